The mixer level tests look mostly at one side. The walk with a held button only goes down, and it ends well inside the range. The balance read-back sweep stops at 0xF800, so it never reads back full right. One click short of full left has an expected channel level, but one click short of full right has none. The channel pairs that are moved together always have the right one louder. A fault on the other side could therefore go unnoticed. Please cover the missing side in these four places, keep the existing checks, and leave the mixer code alone.

The common fault in these tests is that they start from one end, or from one channel, and never do the same from the other. The mixer arithmetic is symmetric by its documented contract: 0 is full left, 0xFFFF is full right, and a channel that would pass either limit stops there. An error that affects only one half of that contract is exactly what a one-sided test misses, so I want each of these places to exercise the opposite half too.

The button walk starts at 0xFFFF and takes ten steps of 2048, which leaves v at 45055. That is far from 0, so the walk never shows what happens when the button stays held until the end. If I continue to 31 steps, v is 2047, and step 32 would go below zero, so it must give 0. From there I walk back up. After 31 steps v must be 31 * 2048, which is 63488, and the next step would give 65536, so it has to stop at 0xFFFF. One more step must leave it there. Keeping the ten-step check as a waypoint costs nothing and still pins the plain subtraction.

The read-back loop has a bound that looks complete but is not. It runs while b <= 0xFFFF in steps of 0x0800, so its last value is 0xF800, because the next one is 0x10000. Full right is therefore never sent through ChannelsFromVolumeBalance and back. I considered adding a single check for 0xFFFF after the loop, but clicking left from full right also lands on 0xF7FF, 0xEFFF and so on, which the present loop never visits. Testing both the distance from the left end and kMixLevelMax minus that distance covers both series. It keeps every balance checked today, and it adds 0xFFFF as well as 0x7FFF, the mirror of 0x8000. At 0xFFFF the channels should be {0, 0xFFFF}, which read back as 0xFFFF, well within the existing tolerance of 2.

For the channel levels, the present check pins one click from full left: the right channel is v * 2048 / 0x7FFF. The mirrored balance is kMixLevelMax - kMixLevelStep, where the left channel should be scaled by the same fraction and the right one should stay at v. With v at 0xC000 the fraction gives about 3072.09. The contract does not say how the right-hand half rounds, so I do not want to demand 3072 exactly. I use EXPECT_NEAR with a margin of 1.0 for the scaled channel, and exact equality for the channel that is not scaled.

The neighbouring checks on MoveChannelsToMean use {1000, 5000}, where the right channel is louder. Lowering that pair to 0 makes the left channel stop, and raising it makes the right channel stop. Code that limited the left channel only at 0 and the right channel only at 0xFFFF would satisfy both. With {5000, 1000} and a target of 0, the mean is 3000, so both channels move down by 3000 and the result must be {2000, 0}. Without a lower limit on the right channel, that 0 would wrap to a huge DWORD.

Besides those fixed pairs, I want a sweep of targets that compares {0x4000, 0x6000} with {0x6000, 0x4000}. Both have the same mean, 0x5000, so they move by the same amount and the results must be each other's mirror image. The sums are even, so rounding of the mean does not enter into it. The fixed pairs remain necessary, because a mirror comparison alone would accept two results that are wrong in the same way.

All of these expectations follow from the documented behaviour of the functions and the checks already present, so they should hold for the arithmetic as it is. The failure messages for the sweeps should carry the balance or the target, since a bare mismatch inside a loop does not tell which position failed.

@@ -15,6 +15,17 @@
     for (int i = 0; i < 10; ++i)
         v = StepLevel(v, -int(kMixLevelStep));
     EXPECT_EQ(v, 0xFFFFu - 10 * kMixLevelStep);
+    // Held on, it gets to the bottom: 31 whole steps and a last one cut short.
+    for (int i = 10; i < 32; ++i)
+        v = StepLevel(v, -int(kMixLevelStep));
+    EXPECT_EQ(v, 0u);
+    // The way back up is cut short at the top, and a further click stays there.
+    for (int i = 0; i < 31; ++i)
+        v = StepLevel(v, kMixLevelStep);
+    EXPECT_EQ(v, 31 * kMixLevelStep);
+    v = StepLevel(v, kMixLevelStep);
+    EXPECT_EQ(v, 0xFFFFu);
+    EXPECT_EQ(StepLevel(v, kMixLevelStep), 0xFFFFu);
 }
 
 TEST(MixLevels, BalanceScalesTheSideItLeansAwayFrom) {
@@ -25,6 +36,10 @@
     EXPECT_EQ(ChannelsFromVolumeBalance(v, 0xFFFF), (ChannelLevels{0, v}));
     // Full left and one step right: the right channel plays at 2048/0x7FFF of the volume.
     EXPECT_EQ(ChannelsFromVolumeBalance(v, kMixLevelStep), (ChannelLevels{v, v * 2048 / 0x7FFF}));
+    // Full right and one step left: the same share for the left channel, give or take rounding.
+    const ChannelLevels near_right = ChannelsFromVolumeBalance(v, kMixLevelMax - kMixLevelStep);
+    EXPECT_NEAR(double(near_right.left), v * 2048.0 / 0x7FFF, 1.0);
+    EXPECT_EQ(near_right.right, v);
     // The loudest volume at any balance stays a 16-bit level.
     for (DWORD b = 0; b <= 0xFFFF; b += 0x1111) {
         const ChannelLevels c = ChannelsFromVolumeBalance(0xFFFF, b);
@@ -39,9 +54,13 @@
     EXPECT_EQ(BalanceFromChannels({0, 0}), kMixBalanceCentre);
     EXPECT_EQ(BalanceFromChannels({500, 0}), 0u);
     EXPECT_EQ(BalanceFromChannels({0, 500}), 0xFFFFu);
-    for (DWORD b = 0; b <= 0xFFFF; b += 0x0800) {
-        const DWORD back = BalanceFromChannels(ChannelsFromVolumeBalance(0xFFFF, b));
-        EXPECT_LE(std::abs(int(back) - int(b)), 2) << "balance " << b << " read back as " << back;
+    // Clicks counted from both ends: from the left alone the last one is 0xF800, not full right.
+    for (DWORD from_end = 0; from_end <= 0xFFFF; from_end += kMixLevelStep) {
+        for (const DWORD b : {from_end, kMixLevelMax - from_end}) {
+            const DWORD back = BalanceFromChannels(ChannelsFromVolumeBalance(0xFFFF, b));
+            EXPECT_LE(std::abs(int(back) - int(b)), 2)
+                << "balance " << b << " read back as " << back;
+        }
     }
 }
 
@@ -56,6 +75,16 @@
     EXPECT_EQ(MoveChannelsToMean({1000, 5000}, 0), (ChannelLevels{0, 2000}));
     EXPECT_EQ(MoveChannelsToMean({1000, 5000}, 0x20000), (ChannelLevels{63535, 0xFFFF}))
         << "a target past the top counts as the top";
+    // With the left channel the louder one, the other channel is the one that stops.
+    EXPECT_EQ(MoveChannelsToMean({30000, 20000}, 5000), (ChannelLevels{10000, 0}));
+    EXPECT_EQ(MoveChannelsToMean({65000, 60000}, 0xFFFF), (ChannelLevels{0xFFFF, 63035}));
+    EXPECT_EQ(MoveChannelsToMean({5000, 1000}, 0), (ChannelLevels{2000, 0}));
+    // Swapping the channels swaps the result, wherever the slider goes.
+    for (DWORD target = 0; target <= 0xFFFF; target += kMixLevelStep) {
+        const ChannelLevels a = MoveChannelsToMean({0x4000, 0x6000}, target);
+        const ChannelLevels b = MoveChannelsToMean({0x6000, 0x4000}, target);
+        EXPECT_EQ(b, (ChannelLevels{a.right, a.left})) << "target " << target;
+    }
 }
 
 }  // namespace
